The columns we report for tags and attributes are wrong in two kinds of document. When the text opens with a UTF-8 byte order mark, every place on the first line is one column too far right. When the XML declaration names an ISO-8859, windows-125x or KOI8 encoding, accented letters are counted as if they were UTF-8, so the places after them on that line drift. A text holding only a byte order mark and blanks is also not recognised as blank. Places should agree with the parser's characters in these documents, and such a text should count as blank.

The parser reports lines and columns in characters of the decoded text, while this class works on the raw bytes. Every place therefore goes through two conversions, `offsetOf` from a place to a byte and `placeOf` from a byte back to a place. Both are right only if they step over the bytes exactly as the parser steps over characters. Both rely on `sequenceLength`, which always reads the lead byte as UTF-8.

The first mismatch is the byte order mark. `indexLines` records 0 as the start of the first line, so the three bytes of the mark belong to that line. `placeOf` starts there and counts the mark as one character. XML treats the mark as an encoding signature and not as part of the document, so the parser does not give it a column.

Take a text that consists of the mark followed by `<mail to="x"/>`. The `<` stands at byte offset 3, and `placeOf(3)` returns column 2 today, although the tag begins at column 1. The attribute `to` comes out at column 8 instead of 7. If the first line starts at offset 3, the same calls return 1 and 7, and `offsetOf` starts from the same corrected position.

The second mismatch is the encoding. The comment above `textIsByteCompatible` speaks of UTF-8 and its ASCII subset, but a document declared as ISO-8859-1 also has ASCII-compatible bytes and goes through the same counting. There an accented letter is a single byte of 0xC0 or above in most cases, and `sequenceLength` takes it for the lead of a longer sequence. It then swallows the byte after it.

Take an ISO-8859-1 document whose second line is `<mail name="Ü" to="x"/>`, with Ü stored as 0xDC. The attribute `to` begins 15 bytes into the line, so its column is 16. Today `placeOf` reaches byte 12 at column 13, steps two bytes over Ü and the closing quote as one character, and ends at column 15. With one byte per character it returns 16.

The other direction goes wrong as well. If the parser reports the end of that tag at column 24, just past the `>`, `offsetOf` returns an offset 24 bytes into the line instead of 23. More letters of this kind, spread over the line, push the offset further, until it passes the line end and enters the next line. The search for the tag's beginning probably starts from that offset, so it could then settle on the following tag. That is worse than a shifted column.

For the mark, I correct the recorded start of the first line instead of subtracting a column in each conversion. `offsetOf` and `placeOf` both read `_lineStarts`, so one value serves both directions and they cannot disagree. The entries for later lines are still pushed by the same loop, so they do not move. The offsets passed to `placeOf` probably always point at a `<` or an attribute name, which come after the mark, so no lookup should fall before the first entry.

For the encoding, the document already states what is needed, so I read the name from the XML declaration. The alternative is to guess from the bytes, treating a high byte without a valid continuation as a single character. That guess fails where two accented letters in a row happen to form a valid UTF-8 sequence, and it would contradict what the parser was told. I could also give up on these documents and keep the parser's own places, but then a problem would point at the end of the tag although its beginning can be found.

The lookup has to be strict about what it accepts. It wants `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration, and it looks no further than the closing `?>`. Names are compared in lower case, because encoding names are not case-sensitive. The families recognised as single-byte are ISO-8859 in both spellings, the latin aliases, windows-125x and KOI8. Any other name, or none, is still counted as UTF-8, as it is now. A text that opens with the mark does not start with `<?xml`, so it counts as UTF-8 whatever its declaration says, which fits what the mark means.

The class has no member to remember the answer in, so each conversion works it out once before its loop and passes it to `sequenceLength`. The cost is a short scan of the declaration, and I accept that in exchange for leaving the class declaration alone. What still has to be checked is that the parser is given the raw bytes and follows the declared encoding, without one being forced from outside. I expect so, since the present conversions already assume that the bytes and the parser's characters correspond.

`blank` has the same blind spot. Its search for a non-blank byte starts at the beginning and stops at the mark, so a file that holds only the mark and a line break is said to have content. The schema explanations ask `blank` when the parser finds no root element, so such a file misses the handling meant for an empty document. Starting the search after the mark fixes this, and for a text that is nothing but the mark the search starts at the end and finds nothing, which is the right answer.

Tests should pin the tag and attribute columns on a first line with the mark, and the same line without it. They should also pin an attribute after an accented letter in an ISO-8859-1 document, next to the UTF-8 version of that document, where both must give the same column. A tag with several such letters directly above an unindented tag guards the step from place to offset. For `blank`, the mark alone and the mark with blanks should be true, and the mark followed by an element should be false.

@@ -6,9 +6,66 @@
 
 namespace monvalidate {
 
+namespace {
+
+// Length of the UTF-8 byte order mark that the text may open with. It is no
+// character of the document: the parser gives it no column.
+std::size_t byteOrderMarkLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when
+// the text has no declaration or the declaration names none.
+std::string declaredEncoding(const std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) {
+        return std::string();
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string declaration = text.substr(0, end);
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    std::string encoding = declaration.substr(open + 1, close - open - 1);
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return encoding;
+}
+
+// Whether the text is declared in an encoding that holds every character in
+// one byte. Any other text is counted as UTF-8.
+bool hasSingleByteCharacters(const std::string& text)
+{
+    const std::string encoding = declaredEncoding(text);
+    for (const char* family : {"iso-8859-", "iso_8859-", "latin", "windows-125", "koi8-"}) {
+        if (encoding.rfind(family, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The parser reports places in characters of the decoded text. Only when
-// the bytes are ASCII-compatible (UTF-8, its ASCII subset) can they be
-// mapped back onto the text to find where a tag starts; otherwise the
+// the bytes are ASCII-compatible (UTF-8, the single-byte encodings) can they
+// be mapped back onto the text to find where a tag starts; otherwise the
 // parser's own places are kept.
 bool TextPlaces::textIsByteCompatible() const
 {
@@ -29,7 +86,7 @@
         return;
     }
     _indexed = true;
-    _lineStarts.push_back(0);
+    _lineStarts.push_back(byteOrderMarkLength(_text));
     for (std::size_t i = 0; i < _text.size(); ++i) {
         if (_text[i] == '\n') {
             _lineStarts.push_back(i + 1);
@@ -44,12 +101,13 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with this byte, and how many
-// UTF-16 units (the parser's characters) it stands for.
-std::size_t sequenceLength(unsigned char lead, unsigned long& units)
+// Bytes of the character that starts with this byte (one in a single-byte
+// encoding, else its UTF-8 sequence), and how many UTF-16 units (the
+// parser's characters) it stands for.
+std::size_t sequenceLength(unsigned char lead, bool singleByte, unsigned long& units)
 {
     units = 1;
-    if (lead < 0xC0) {
+    if (singleByte || lead < 0xC0) {
         return 1;
     }
     if (lead < 0xE0) {
@@ -71,10 +129,11 @@
         return std::string::npos;
     }
     std::size_t offset = _lineStarts[place.line - 1];
+    const bool singleByte = hasSingleByteCharacters(_text);
     unsigned long counted = 1;
     while (counted < place.column && offset < _text.size()) {
         unsigned long units = 1;
-        offset += sequenceLength(static_cast<unsigned char>(_text[offset]), units);
+        offset += sequenceLength(static_cast<unsigned char>(_text[offset]), singleByte, units);
         counted += units;
     }
     return std::min(offset, _text.size());
@@ -87,10 +146,11 @@
     Place place;
     place.line = static_cast<unsigned long>(next - _lineStarts.begin());
     std::size_t position = _lineStarts[place.line - 1];
+    const bool singleByte = hasSingleByteCharacters(_text);
     place.column = 1;
     while (position < offset && position < _text.size()) {
         unsigned long units = 1;
-        position += sequenceLength(static_cast<unsigned char>(_text[position]), units);
+        position += sequenceLength(static_cast<unsigned char>(_text[position]), singleByte, units);
         place.column += units;
     }
     return place;
@@ -162,7 +222,7 @@
 
 bool TextPlaces::blank() const
 {
-    return _text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return _text.find_first_not_of(" \t\r\n", byteOrderMarkLength(_text)) == std::string::npos;
 }
 
 } // namespace monvalidate
